When a frame comparison in the present tests fails, the report is hard to use. A texture that differs from the presented frame is reported as two huge vectors, of which only the beginning is printed, so the differing pixels are usually not named. A wrong colour in the frame is printed in decimal, without the pixel value it came from. The small-change cases identify themselves only by a step number. Failures should say how many pixels differ and where, give colours in hexadecimal, and name the pixels a step wrote. What is checked must stay as strict.

ExpectShown makes two comparisons after a flip: the presented frame against the colour of each picture value, and the texture against the presented frame. Both are correct as checks, but they report failures very differently, and neither report is good enough. These tests exist to catch partial updates that leave stale pixels behind, so the position and extent of a difference are the first things a reader needs.

The texture check is the weaker of the two. ASSERT_EQ(texture, frame) compares two vectors, and GoogleTest prints only the first few dozen elements of a long container. The frame is 800 by 600, so those elements cover only the start of row 0. Take the last entry of steps, which writes (100, 300), (100, 302) and (500, 598). If the texture keeps the old colour at (500, 598), the difference is at index 598 * 800 + 500, which is 478900. The present output shows two identical-looking beginnings and no hint of the place. The new message says that one pixel differs, in columns 500 to 500 and rows 598 to 598, and gives both colours there.

The frame check already names x and y, but it prints the colours as decimal numbers. Suppose the 16-bit value 0xF800 is shown as 0xF80000 because the low bits were not filled in. The expected colour from the 565 expansion is 0xFF0000, so the present failure reads 16252928 against 16711680, and the reader has to convert both numbers to see that only the red channel is short. The new one reads 0xF80000, not 0xFF0000, for the value 0x00F800. That exposes the conversion fault directly. The loop also stops at the first bad pixel, so it cannot tell one wrong pixel from a wrong block.

I want one helper for both comparisons, returning ::testing::AssertionResult, because that type carries its own explanation and works with ASSERT_TRUE. SamePixels walks the whole frame, counts the differences, and keeps the first and last index and the smallest and largest column. Rows need no separate tracking, since indices rise row by row. The columns and rows matter because a stale stretch, a missed row and a wholly stale texture give clearly different extents. Simply turning the texture check into another per-pixel ASSERT_EQ loop would name the first pixel but would say nothing about the extent.

For the frame, the wanted colours have to exist as a frame before the helper can compare them, so ExpectShown fills one by applying colour to each picture value with std::transform. That costs one more vector per call, which is acceptable in a test that already copies the texture. The texture is still compared with the presented frame itself. Both comparisons remain fatal and keep their order, so a wrong frame is still reported before the texture is looked at.

Sizes need care, because the helper indexes both vectors. The present code asserts the frame's size before its loop, and vector equality covers the texture's size. SamePixels therefore checks the sizes first and reports the two counts. This is a real case: TextureFrame returns an empty vector when there is no renderer and the frame is scaled. The message then says 0 pixels, not 480000, instead of printing an empty container beside a long one.

The label of each small-change case is only "step " and an index, so the reader has to count entries in steps to find out what was written. I build the label in the loop that writes the pixels, so it cannot drift from the table. I use the word "wrote" because a random value can happen to equal the old one, particularly under a narrow mask. An empty entry says "no change". The calls to random stay in the same order, so the pictures are the same as before.

No new test case is needed, since the strictness is unchanged: any unequal pixel or size still fails. What should be confirmed by hand is the failing output, by temporarily spoiling one texture pixel and one expected colour and reading the messages.

@@ -4,7 +4,9 @@
 // texture must then hold the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +28,35 @@
 }
 uint32_t OwnBits(uint32_t v) { return v & 0xFFFFFF; }
 
+// A colour as 0xRRGGBB; a larger value with all its digits.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether the pixels equal those wanted; if not, how many differ, in which columns and rows,
+// and the first of them with the value the picture holds there.
+::testing::AssertionResult SamePixels(const Frame& pixels, const Frame& wanted,
+                                      const Frame& picture) {
+  if (pixels.size() != wanted.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << wanted.size();
+  size_t count = 0, first = 0, last = 0, left = Width, right = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min<size_t>(left, i % Width);
+    right = std::max<size_t>(right, i % Width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / Width << " to " << last / Width << "; the first at x "
+         << first % Width << " y " << first / Width << ": " << Hex(pixels[first]) << ", not "
+         << Hex(wanted[first]) << ", for the value " << Hex(picture[first]);
+}
+
 struct WindowChain : QuietFlipWindow {
   WindowChain() : QuietFlipWindow(32) { dd::testing::KeepPresentedFrames(true); }
   ~WindowChain() {
@@ -41,10 +72,10 @@
     ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
     const Frame& frame = dd::testing::PresentedFrame();
     const Frame texture = dd::testing::TextureFrame();
-    ASSERT_EQ(frame.size(), picture.size());
-    for (size_t i = 0; i < frame.size(); ++i)
-      ASSERT_EQ(frame[i], colour(picture[i])) << "x " << i % Width << " y " << i / Width;
-    ASSERT_EQ(texture, frame);
+    Frame wanted(picture.size());
+    std::transform(picture.begin(), picture.end(), wanted.begin(), colour);
+    ASSERT_TRUE(SamePixels(frame, wanted, picture)) << "the frame shown against the colours";
+    ASSERT_TRUE(SamePixels(texture, frame, picture)) << "the texture against the frame shown";
   }
 };
 
@@ -69,8 +100,13 @@
       {{400, 200}, {10, 201}, {700, 202}, {64, 203}},
       {{100, 300}, {100, 302}, {500, 598}}};
   for (size_t step = 0; step < steps.size(); ++step) {
-    for (const auto& [x, y] : steps[step]) picture[y * Width + x] = random() & mask;
-    chain.ExpectShown(picture, colour, "step " + std::to_string(step));
+    std::string when = "step " + std::to_string(step);
+    when += steps[step].empty() ? ", no change" : ", wrote";
+    for (const auto& [x, y] : steps[step]) {
+      picture[y * Width + x] = random() & mask;
+      when += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    chain.ExpectShown(picture, colour, when);
   }
 }
 
